The memory check compares a run only with what the whole machine has free. Inside a container or a batch job, a control group's memory limit or a limit on the process's address space can leave far less. The check then lets through a run that is killed or fails halfway, which is what it exists to prevent. Count both limits, net of what is already used, and refuse against the smallest figure. When a limit decides, the refusal should name it and suggest raising it. Refusals decided by the machine's own memory keep their present wording.

The check has one source for the memory a run can have, AvailableMemoryBytes. It reads MemAvailable from /proc/meminfo and falls back to the physical pages times the page size. CheckMemory and CheckBlockMemory both take that number, compare `needed` with it, and throw an AnalysisRefusal with the two figures when the run is too big.

Both sources describe the machine, not the process. /proc/meminfo normally shows the host's values even inside a container, and the sysconf fallback is about physical memory too. A process in a control group with a memory limit is killed when the group outgrows that limit, however much the host has free. Under an address space limit, as set by `ulimit -v`, the allocation itself fails. In both cases the check passes a run that cannot finish.

Take a host with 64 GiB in MemAvailable and a job whose group is limited to 4 GiB. The group is charged 1.5 GiB, of which 0.5 GiB is page cache, and a run needs 8 GiB. Today CheckMemory evaluates 8 GiB <= 64 GiB and returns, so the run starts and dies later. With the group counted, the used part is 1.0 GiB, 3.0 GiB are left, and the run is refused with "only 3.0 GiB are available within the memory limit of this process's control group."

The second limit works the same way. With an address space limit of 2147483648 bytes and 131072 pages of 4096 bytes already mapped, 536870912 bytes are in use and 1610612736 are left. The present lines do not look at this limit. The new ones compare with those 1610612736 bytes, which GiB prints as "1.5 GiB", provided nothing else leaves less.

I put the answer in one function, MemoryForRun, instead of adding conditions in the two checks. It starts from the system figure and lowers it when the control group or the address space leaves strictly less. It also has to say which bound won, because the advice depends on it, so it returns a small struct with the bytes and a MemoryBound. The meminfo reader keeps its body and becomes SystemMemoryBytes, since its old name would claim too much.

For the group, /proc/self/cgroup says where the process sits. Each line holds an id, a controller list and a path, separated by colons. An empty controller list marks the unified hierarchy, and a list containing memory marks the older layout with its own mount. The two layouts differ in mount point, in file names and in the prefix of the hierarchical counters in memory.stat, so I keep those four strings in a GroupFiles constant per layout and share the rest of the code.

Reading only the process's own group is not enough, because a parent's limit binds as well. Schedulers often set the limit on the job and leave the step below it unlimited. ControlGroupBytes therefore walks from the group up to the mount root and keeps the least headroom. The walk also covers a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the root: the deeper directories do not exist there, their files cannot be read, and the root still answers.

Usage needs some care. The charge of a group includes page cache, and a tool that has just read a large genotype file may have a lot of it. The kernel reclaims that cache before it kills anything, so counting it as used would refuse runs that fit. I subtract active_file and inactive_file from the charge. MemAvailable also treats most of the cache as available, so the figures stay comparable.

Absent or unlimited values should not alter the result. The unified layout writes the word max for no limit, so extracting a number fails and the group gives no bound. The older layout writes a huge number instead, which leaves more than any machine has and therefore never wins. If a file is missing or /proc/self/cgroup cannot be opened, there is no bound and the system figure stands. If usage has already reached the limit, BytesLeft returns 0 instead of wrapping around as an unsigned subtraction would.

I considered reading only the limits and ignoring what is used, which would be shorter. It would be wrong in the same direction as today, though: a process that already holds its data set would be told that the full limit is free. I also leave out memory.high, because crossing it slows a group down and does not by itself kill it, so refusing on it would turn away runs that can finish.

The messages have to follow the bound. Today the texts in CheckMemory end by telling the user to close other programs. That frees nothing useful when the process's own limit is what is too small. AvailableText completes the sentence with the limit's name, and MoreMemoryText chooses between closing programs and raising the limit. When the system decides, the pieces join to exactly the present sentences, so anything that matches those texts still matches.

CheckBlockMemory needs the same treatment with one difference. Its advice is to split the run into more shards or ranks, which stays the first thing to try under a limit too, so I keep it and append the suggestion to raise the limit only when one decides. PairBlockRun.cpp calls this function, and RunDriver.cpp calls the checks for ordinary and pair-block runs. No signature changes, so those calls compile as they are.

The cost is a handful of small reads under /proc and /sys for each check, independent of the number of pairs. That matters because the check is meant to answer before any pass over the pairs. Only two includes are needed, `<optional>` for a bound that may be absent and `<sys/resource.h>` for getrlimit.

A test can pin the address space part without a container. In a child process it can set the soft RLIMIT_AS to about 1 GiB above what is mapped, then call CheckBlockMemory with one block of 268435456 pairs, whose first values alone take 2 GiB. It should expect a refusal that names the address space limit and suggests raising it, even on a machine with plenty of memory. A second case with a tiny block should pass under the same limit. The control group part probably has to be checked by running the tool in a limited container, since the paths are fixed.

@@ -4,7 +4,8 @@
  * It stays silent unless the data, settings and measure pass their own checks. It then sends an
  * ordinary run to CheckOrdinaryMemory and a pair-block run to CheckPairBlockMemory. Those end in
  * CheckMemory, built on EstimateRunBytes, or in CheckBlockMemory, and both compare against
- * AvailableMemoryBytes.
+ * MemoryForRun: what the system has free, or less where a control group or an address space limit
+ * leaves this process less. The refusal names the limit when one decides.
  */
 #include "analyses/RunMemory.h"
 
@@ -33,15 +34,26 @@
 #include <ctime>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace tolmara {
 
 namespace {
 
-// Memory the system can give a run now: MemAvailable, else all of it.
-std::uint64_t AvailableMemoryBytes() {
+// What decides how much memory a run can take: the free memory of the system, or a limit set on
+// the control group or on the address space of this process.
+enum class MemoryBound { System, ControlGroup, AddressSpace };
+
+struct AvailableMemory {
+    std::uint64_t bytes = 0;
+    MemoryBound bound = MemoryBound::System;
+};
+
+// Memory the system as a whole has free now: MemAvailable, else all of it.
+std::uint64_t SystemMemoryBytes() {
     // /proc/meminfo is read as key, number, unit triples, and MemAvailable is given in KiB, hence
     // the multiply by 1024.
     std::ifstream meminfo("/proc/meminfo");
@@ -56,6 +68,115 @@
            static_cast<std::uint64_t>(sysconf(_SC_PAGE_SIZE));
 }
 
+// The number a file starts with; none when the file is absent or starts with a word, as the "max"
+// of a group without a limit.
+std::optional<std::uint64_t> ReadNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (file >> number)
+        return number;
+    return std::nullopt;
+}
+
+std::uint64_t BytesLeft(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// Where a control group hierarchy is mounted and how it names its memory files.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* statPrefix; // of the memory.stat counters that include the groups below
+};
+constexpr GroupFiles kUnifiedGroups{"/sys/fs/cgroup", "/memory.max", "/memory.current", ""};
+constexpr GroupFiles kMemoryGroups{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_"};
+
+// Page cache charged to a group: the kernel takes it back before the limit hurts, so it counts as
+// free, as it mostly does in MemAvailable.
+std::uint64_t PageCacheBytes(const std::string& directory, const GroupFiles& files) {
+    const std::string prefix = files.statPrefix;
+    std::ifstream stat(directory + "/memory.stat");
+    std::string key;
+    std::uint64_t value = 0;
+    std::uint64_t bytes = 0;
+    while (stat >> key >> value) {
+        if (key == prefix + "active_file" || key == prefix + "inactive_file")
+            bytes += value;
+    }
+    return bytes;
+}
+
+// What one group leaves below its limit; none when it has no limit or no such files.
+std::optional<std::uint64_t> GroupBytesLeft(const std::string& directory,
+                                            const GroupFiles& files) {
+    const std::optional<std::uint64_t> limit = ReadNumber(directory + files.limit);
+    const std::optional<std::uint64_t> usage = ReadNumber(directory + files.usage);
+    if (!limit || !usage)
+        return std::nullopt;
+    return BytesLeft(*limit, BytesLeft(*usage, PageCacheBytes(directory, files)));
+}
+
+// The least that the control groups of this process leave it; none without a limit.
+std::optional<std::uint64_t> ControlGroupBytes() {
+    std::optional<std::uint64_t> least;
+    // Each line is id:controllers:path. The unified hierarchy has no controllers in its line.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",memory,") == std::string::npos)
+            continue;
+        const GroupFiles& files = unified ? kUnifiedGroups : kMemoryGroups;
+        // A limit binds every group below it, so /job/step is followed by /job and the root. In a
+        // container the root may be the only one of them that exists.
+        std::string group = line.substr(second + 1);
+        if (group == "/")
+            group.clear();
+        while (true) {
+            const std::optional<std::uint64_t> left = GroupBytesLeft(files.root + group, files);
+            if (left && (!least || *left < *least))
+                least = left;
+            if (group.empty())
+                break;
+            const std::size_t slash = group.rfind('/');
+            group.erase(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    return least;
+}
+
+// What the address space limit (ulimit -v) leaves this process; none without a limit.
+std::optional<std::uint64_t> AddressSpaceBytes() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    // /proc/self/statm starts with the pages this process has mapped.
+    const std::uint64_t pages = ReadNumber("/proc/self/statm").value_or(0);
+    return BytesLeft(limit.rlim_cur,
+                     pages * static_cast<std::uint64_t>(sysconf(_SC_PAGE_SIZE)));
+}
+
+// Memory a run of this process can take now, and what decides it.
+AvailableMemory MemoryForRun() {
+    AvailableMemory available{SystemMemoryBytes(), MemoryBound::System};
+    const auto lower = [&available](std::optional<std::uint64_t> bytes, MemoryBound bound) {
+        if (bytes && *bytes < available.bytes)
+            available = AvailableMemory{*bytes, bound};
+    };
+    lower(ControlGroupBytes(), MemoryBound::ControlGroup);
+    lower(AddressSpaceBytes(), MemoryBound::AddressSpace);
+    return available;
+}
+
 std::string GiB(std::uint64_t bytes) {
     char text[32];
     // One decimal in binary gigabytes: 3221225472 bytes prints as "3.0 GiB".
@@ -64,12 +185,27 @@
     return text;
 }
 
+// The end of a refusal's first sentence: "3.0 GiB are available.", with the limit if one decides.
+std::string AvailableText(const AvailableMemory& available) {
+    std::string text = GiB(available.bytes) + " are available";
+    if (available.bound == MemoryBound::ControlGroup)
+        text += " within the memory limit of this process's control group";
+    else if (available.bound == MemoryBound::AddressSpace)
+        text += " within the address space limit of this process";
+    return text + ".";
+}
+
+// How to get more memory for the same run.
+const char* MoreMemoryText(MemoryBound bound) {
+    return bound == MemoryBound::System ? "close other programs" : "raise that limit";
+}
+
 void CheckMemory(std::uint64_t n, int classCount, bool twoValues, std::uint64_t permutations,
                  std::uint64_t extraBytes) {
     const std::uint64_t needed =
         EstimateRunBytes(n, classCount, twoValues, permutations) + extraBytes;
-    const std::uint64_t available = AvailableMemoryBytes();
-    if (needed <= available)
+    const AvailableMemory available = MemoryForRun();
+    if (needed <= available.bytes)
         return;
     // The statistics of every permutation can outgrow the pairs: then the
     // permutations are what to cut.
@@ -81,15 +217,15 @@
         throw AnalysisRefusal("This run needs about " + GiB(needed) + " of memory for " +
                               std::to_string(permutations) + " permutations in " +
                               std::to_string(classCount) + " distance classes, but only " +
-                              GiB(available) +
-                              " are available. Use fewer permutations or classes, or close "
-                              "other programs.");
+                              AvailableText(available) +
+                              " Use fewer permutations or classes, or " +
+                              MoreMemoryText(available.bound) + ".");
     }
     // Otherwise the pair terms, which grow with N squared, are the larger share, so the samples
     // are named.
     throw AnalysisRefusal("This run needs about " + GiB(needed) + " of memory for " +
-                          std::to_string(n) + " samples, but only " + GiB(available) +
-                          " are available. Use fewer samples, or close other programs.");
+                          std::to_string(n) + " samples, but only " + AvailableText(available) +
+                          " Use fewer samples, or " + MoreMemoryText(available.bound) + ".");
 }
 
 } // namespace
@@ -115,12 +251,15 @@
     const std::uint64_t needed =
         pairs * sizeof(double) * values + sums +
         n * sizeof(std::uint32_t) * 8 * static_cast<std::uint64_t>(threads);
-    const std::uint64_t available = AvailableMemoryBytes();
-    if (needed > available) {
+    const AvailableMemory available = MemoryForRun();
+    if (needed > available.bytes) {
         throw AnalysisRefusal("This run needs about " + GiB(needed) + " of memory for its " +
                               std::to_string(range.count) + " block(s) of pairs of " +
-                              std::to_string(n) + " samples, but only " + GiB(available) +
-                              " are available. Split it into more shards or ranks.");
+                              std::to_string(n) + " samples, but only " + AvailableText(available) +
+                              " Split it into more shards or ranks" +
+                              (available.bound == MemoryBound::System
+                                   ? "."
+                                   : ", or raise that limit."));
     }
 }
 
